The range test checks the two-line form and OMM JSON, but no OMM CSV text ever reaches it, although downloads in that form are accepted too. Hold CSV to the same table of values: what the other two forms refuse or take, CSV must refuse or take as well, and a CSV refusal must point at the set's line. Otherwise the CSV reader could drift from the shared ranges unnoticed.

For each row, the loop builds a two-line set and an OMM JSON text, passes both through `faultOf`, and compares each outcome with `row.taken`. CSV is absent because `ommJson` is the only OMM builder and it writes the JSON punctuation straight into its result. The header for `readElementText` names three input forms: JSON, OMM CSV and two-line sets. CSV has its own reader, `readOmmCsv`, which could lose a range check while this loop still passes.

The ten fields and their texts already stand in one table inside `ommJson`, and I want CSV to use that table rather than a copy, because two tables could come to describe different sets. So one function, `ommTexts`, substitutes the given field once and builds both texts in the same pass, and `ommJson` and `ommCsv` each return one of them. The quoted name and epoch can go into CSV unchanged, since `parseOmmCsv` is documented as accepting double-quoted fields. The header line starts with OBJECT_NAME, which is what makes the text count as CSV. Keeping `ommJson` with its signature means that its other uses need no change.

Take INCLINATION with the value 180. At present this gives only a JSON text, which begins with `[{"OBJECT_NAME": "ISS", "NORAD_CAT_ID": 25544` and contains `"INCLINATION": 180`. With the new code that JSON text is the same character for character, including the comma and blank between fields. Beside it there is a CSV text whose first line is the ten names separated by commas, and whose second line starts with `"ISS",25544,"2026-12-24T12:00:00"` and has 180 in the sixth column. With 999.9999 instead, only the sixth column of that second line differs, and the CSV reader has to refuse it just as the JSON reader does.

On refusal I check that the CSV message starts with `x:2`. The source name passed by `faultOf` is `x`, the header is line 1 and the only set is on line 2, and `SetError` is documented as giving the place as file and line. I do not pin the rest of the CSV wording. It probably names the field as the JSON message does, but the headers do not promise that, and the agreement on ranges does not depend on it. The prefix still has a purpose: a complaint about line 1, or about the file as a whole, would mean that the text was rejected for its header and not for the value.

A malformed CSV helper could make the refused rows pass for the wrong reason. The comparison with `row.taken` guards against that, because any row whose value is accepted needs an empty CSV fault, which a broken header or a shifted column would not give. The existing checks on the two-line and JSON messages stay as they are, and no program code has to change.

@@ -28,19 +28,35 @@
 using elements_tool::testing::ToolFiles;
 using elements_tool::testing::TwoLine;
 
-// The same set as one OMM JSON object, with one field's text given.
-std::string ommJson(const std::string& field, const std::string& value) {
+// The same set in both OMM forms, with one field's text given: one JSON object, and a CSV
+// header with its one line. A text in double quotes stands in both.
+struct OmmTexts {
+  std::string json, csv;
+};
+
+OmmTexts ommTexts(const std::string& field, const std::string& value) {
   std::string fields[][2] = {{"OBJECT_NAME", "\"ISS\""},           {"NORAD_CAT_ID", "25544"},
                              {"EPOCH", "\"2026-12-24T12:00:00\""}, {"MEAN_MOTION", "15.50103472"},
                              {"ECCENTRICITY", "0.0006703"},        {"INCLINATION", "51.6416"},
                              {"RA_OF_ASC_NODE", "247.4627"},       {"ARG_OF_PERICENTER", "130.536"},
                              {"MEAN_ANOMALY", "325.0288"},         {"REV_AT_EPOCH", "48000"}};
-  std::string text = "[{";
+  std::string object, header, line;
   for (auto& f : fields) {
     if (f[0] == field) f[1] = value;
-    text += (text.size() > 2 ? ", \"" : "\"") + f[0] + "\": " + f[1];
-  }
-  return text + "}]";
+    const std::string comma = header.empty() ? "" : ",";
+    object += (object.empty() ? "\"" : ", \"") + f[0] + "\": " + f[1];
+    header += comma + f[0];
+    line += comma + f[1];
+  }
+  return {"[{" + object + "}]", header + "\n" + line + "\n"};
+}
+
+std::string ommJson(const std::string& field, const std::string& value) {
+  return ommTexts(field, value).json;
+}
+
+std::string ommCsv(const std::string& field, const std::string& value) {
+  return ommTexts(field, value).csv;
 }
 
 std::string faultOf(const std::string& text) {
@@ -90,11 +106,15 @@
     set.*row.field = row.twoLine;
     const std::string twoLineFault = faultOf(set.text());
     const std::string ommFault = faultOf(ommJson(row.omm, row.ommValue));
+    const std::string csvFault = faultOf(ommCsv(row.omm, row.ommValue));
     EXPECT_EQ(twoLineFault.empty(), row.taken) << twoLineFault;
     EXPECT_EQ(ommFault.empty(), row.taken) << ommFault;
+    EXPECT_EQ(csvFault.empty(), row.taken) << csvFault;
     if (!row.taken) {
       EXPECT_EQ(twoLineFault, "x:3: " + row.fault);
       EXPECT_NE(ommFault.find(std::string(row.omm) + " must be"), std::string::npos) << ommFault;
+      // The set's own line, after the header.
+      EXPECT_EQ(csvFault.rfind("x:2", 0), 0u) << csvFault;
     }
   }
 }
